The tests of refused face creation check only that the result is null and that the error code is 2. A refusal that kept some of its memory would therefore pass, although zuCreateFace promises to release everything. Releasing a face's buffers on its own and allocating them as a separate step have no tests either. We want the refusal and release tests to show that each block taken from the runtime's heap comes back, including after a buffer allocation that fails partway. Freed buffers should also leave null pointers behind. The existing checks must stay.

The contract of zuCreateFace has two halves for a bad model: it returns null with error code 2, and everything it took is released. The loop over the unusable models checks only the first half. It resets runtimeErrorCode, expects create(changed) to be false and expects ZU_ERROR_BAD_MODEL. The loop over the shortened records makes the same two checks.

Take a case whose only fault is a used key with a radius of 0. The loader probably copies the table's expression records before it judges them, so one block may already be allocated when it refuses. If it returned null without freeing that block, the present checks would see a null pointer and code 2, and both would pass. The leak would show up only in a build with a leak checker.

The allocation test already has what is needed. FailingHeap keeps a set of live blocks, and that test expects the set to be empty after each refused allocation. It does so only for error 3, though, because every round there uses a good record and a good table. So the accounting exists, but the error 2 paths are not covered by it.

FailingHeap refuses a request when its counter is exactly 0 at that moment, and it decrements the counter on every request. A counter that starts at -1 only moves further from 0, so nothing is refused and the blocks are still tracked. I wrap this in a small CountingHeapScope built on the existing FailingHeapScope, which installs the hooks and puts the default allocator back when it is destroyed. It also clears the live set, so that a leak reported by one test does not make the next one fail as well.

The refusal check becomes one fixture function, expectRefused, which takes the record bytes and the table. Passing the table explicitly removes an awkward part of the loop: today it swaps changedTable into the fixture and swaps it back after the checks, and a comment has to explain why the second swap is always reached. With the table as an argument, the fixture's own table is never touched.

Inside expectRefused the scope object is declared before the FacePtr. Destruction runs in reverse order, so a face that was created by mistake is still released while the tracking hooks are installed. With the opposite order its blocks would go to the default allocator and stay in the live set. For the radius of 0, the function still expects null and code 2, and it now also fails if even one block remains in FailingHeap::live.

I considered writing the hooks out in each test, as the allocation test does now. That test then needs an explicit zuSetAllocationHooks(nullptr) at the end and a comment warning against ASSERT, because an early return would leave the hooks installed. A scope object restores the allocator on every way out, so I use it there too and drop both the manual reset and the comment. Its loop and its total of expected failures stay as they are.

freeFaceBuffers needs a test of its own. Its header says that it releases every buffer the face owns, clears the pointers and leaves the record. I create a face with one layer on map 5, free its buffers and expect exactly one live block, the record itself. Then I check that the expression pointers, the four vertex buffers, the maps and the remaining vertex arrays are null. That includes current and entries 0 and 2 of the map table, which only alias buffers and would dangle if they were forgotten.

The same test calls freeFaceBuffers a second time. If a pointer had been freed but not cleared, this would be a double free. The live count has to remain 1, and resetting the FacePtr has to bring it to 0. Comparing chara with the value in spec confirms that the rest of the record survives the release.

The steps loadFaceModel and allocFaceBuffers promise something different from zuCreateFace: when they fail, what was allocated stays in the face for a later release. Going through zuCreateFace cannot show this, since it cleans up before it returns. I therefore call the steps directly on a zeroed FaceModel from std::make_unique, so the record itself is not among the tracked blocks. After loading, one block is live, which holds the expression records.

With the two layers on maps 4 and 7 and 17 expressions, allocFaceBuffers needs 1 + 4 + 2 + 2 + 1 + 1 + 17 + 1 = 29 blocks. This is the sum of the allocation test without the record and the expression records. The loop runs n from 0 to 29. For n = 3, three requests succeed and the fourth is refused, so the step returns 0 with ZU_ERROR_NO_MEMORY. At n = 29 it returns 1 and the code stays ZU_ERROR_NONE.

After the failure at n = 3, at least 4 blocks have to be live: the expression records and the three buffers. I compare with "at least" because the contract does not say whether the step stops at the first refusal or tries the remaining requests. Either way freeFaceBuffers has to empty the set, and that is the check that matters. Each round starts with a fresh face and sets the counter back to -1 before loading, so only the buffer step can fail.

The test that releases the loading face and the alpha mask also gains the accounting. Both the face and the 16-byte mask are allocated while the scope is active, so an empty live set after zuFreeFaceData shows that the mask was handed back to the heap. Today the test sees only that faceAlphaMask is null, which a release that dropped the pointer without freeing the block would satisfy as well.

I leave the values of faceLandmarkCache after a refusal alone, because the contract does not state clearly what they should be. No runtime code has to change. All new expectations rest on what the headers promise and on the block counts the allocation test already fixes, so they should hold with the present runtime.

@@ -31,6 +31,19 @@
 using test::makeLayer;
 
 using test::FacePtr;
+// Allocator that refuses the n-th request and keeps count of live blocks.
+using test::FailingHeap;
+
+// Sends the runtime's allocations through FailingHeap for its lifetime, at first without refusing
+// any: the counter refuses a request only when it stands at 0, and from -1 it moves away from
+// there. Blocks that an earlier test leaked are forgotten, so that they are reported only once.
+struct CountingHeapScope : test::FailingHeapScope {
+    CountingHeapScope()
+    {
+        FailingHeap::remaining = -1;
+        FailingHeap::live.clear();
+    }
+};
 
 class FaceModelTest : public ::testing::Test {
 protected:
@@ -52,6 +65,18 @@
         return FacePtr(zuCreateFace(record.data(), record.size(), table.get()));
     }
     FacePtr create() { return create(spec); }
+
+    // Expects creation to fail with error 2 and to give back every block it took on the way.
+    void expectRefused(const std::vector<uint8_t>& record, const ExpressionTable& recordTable)
+    {
+        // Declared before the face, so a face created by mistake is released under the same hooks.
+        const CountingHeapScope heap;
+        runtimeErrorCode = ZU_ERROR_NONE;
+        const FacePtr face(zuCreateFace(record.data(), record.size(), &recordTable));
+        EXPECT_FALSE(face);
+        EXPECT_EQ(runtimeErrorCode, ZU_ERROR_BAD_MODEL);
+        EXPECT_TRUE(FailingHeap::live.empty()) << FailingHeap::live.size() << " blocks left";
+    }
 
     FaceRecordSpec spec;
     std::unique_ptr<ExpressionTable> table;
@@ -290,14 +315,7 @@
         // Works on copies, so that one case's damage does not carry over into the next.
         auto changedTable = std::make_unique<ExpressionTable>(*table);
         c.change(changed, *changedTable);
-        // create() reads the fixture's table, so the changed one is swapped in for the call and
-        // swapped out afterwards. The checks between are EXPECTs, which do not leave the loop
-        // early, so the second swap is reached even when a check fails.
-        std::swap(table, changedTable);
-        runtimeErrorCode = ZU_ERROR_NONE;
-        EXPECT_FALSE(create(changed));
-        EXPECT_EQ(runtimeErrorCode, ZU_ERROR_BAD_MODEL);
-        std::swap(table, changedTable);
+        expectRefused(buildFaceModelRecord(changed), *changedTable);
     }
 }
 
@@ -328,9 +346,7 @@
         // Copies the shortened bytes into a vector of their own, so a read past the announced size
         // leaves the vector's contents instead of finding the old bytes.
         const std::vector<uint8_t> shorter(record.begin(), record.end() - cut);
-        runtimeErrorCode = ZU_ERROR_NONE;
-        EXPECT_FALSE(create(shorter));
-        EXPECT_EQ(runtimeErrorCode, ZU_ERROR_BAD_MODEL);
+        expectRefused(shorter, *table);
     }
     // The loader reads each layer's first 60 bytes only.
     const std::vector<uint8_t> withoutLastPadding(record.begin(), record.end() - 4);
@@ -339,15 +355,11 @@
     EXPECT_TRUE(create(withoutLastPadding));
 }
 
-// Allocator that refuses the n-th request and keeps count of live blocks.
-using test::FailingHeap;
-
 TEST_F(FaceModelTest, EveryFailedAllocationGivesErrorThreeAndLeaksNothing)
 {
     spec.layers = {makeLayer(3, 4, 0, 1, 1), makeLayer(3, 7, 0, 1, 1)};
     const std::vector<uint8_t> record = buildFaceModelRecord(spec);
-    const AllocationHooks hooks = {FailingHeap::allocate, FailingHeap::allocateZeroed, FailingHeap::release};
-    zuSetAllocationHooks(&hooks);
+    const CountingHeapScope heap;
     int failures = 0;
     // Lets n requests through and refuses the next, so each round fails one allocation later than
     // the round before. The loop ends with the first n for which creation succeeds.
@@ -367,12 +379,72 @@
         EXPECT_EQ(runtimeErrorCode, ZU_ERROR_NO_MEMORY) << "allocation " << n;
         EXPECT_TRUE(FailingHeap::live.empty()) << "allocation " << n;
     }
-    // Puts the default allocator back for later tests. The loop uses EXPECT, not ASSERT, so this
-    // line is reached after a failed check too.
-    zuSetAllocationHooks(nullptr);
     // Record, expressions, scratch, 4 vertex buffers, 2 depth maps, 2 layer maps,
     // mask weights, delta table, 17 deltas, gains.
     EXPECT_EQ(failures, 1 + 1 + 1 + 4 + 2 + 2 + 1 + 1 + 17 + 1);
+}
+
+// zuCreateFace cleans up before it returns, so what a failed step leaves in
+// the face shows only when the steps are called one by one.
+TEST_F(FaceModelTest, AFailedBufferStepKeepsItsBlocksInTheFaceForTheRelease)
+{
+    spec.layers = {makeLayer(3, 4, 0, 1, 1), makeLayer(3, 7, 0, 1, 1)};
+    const std::vector<uint8_t> record = buildFaceModelRecord(spec);
+    const CountingHeapScope heap;
+    // Scratch, 4 vertex buffers, 2 depth maps, 2 layer maps, mask weights, delta table, 17 deltas,
+    // gains.
+    const int bufferBlocks = 1 + 4 + 2 + 2 + 1 + 1 + 17 + 1;
+    for (int n = 0; n <= bufferBlocks; ++n) {
+        SCOPED_TRACE(n);
+        // The record comes from the test, zeroed, and is not among the blocks counted here.
+        const auto face = std::make_unique<FaceModel>();
+        FailingHeap::remaining = -1;
+        ASSERT_EQ(loadFaceModel(face.get(), record.data(), record.size(), table.get()), 1);
+        ASSERT_EQ(FailingHeap::live.size(), 1u); // the expression records
+
+        FailingHeap::remaining = n;
+        runtimeErrorCode = ZU_ERROR_NONE;
+        const bool fits = n == bufferBlocks;
+        EXPECT_EQ(allocFaceBuffers(face.get()), fits ? 1 : 0);
+        EXPECT_EQ(runtimeErrorCode, fits ? ZU_ERROR_NONE : ZU_ERROR_NO_MEMORY);
+        // The n blocks granted stay beside the expression records. Whether the step asks for more
+        // after a refusal is left open.
+        EXPECT_GE(FailingHeap::live.size(), static_cast<size_t>(n) + 1);
+        freeFaceBuffers(face.get());
+        EXPECT_TRUE(FailingHeap::live.empty());
+    }
+}
+
+TEST_F(FaceModelTest, FreeingTheBuffersClearsTheirPointersAndKeepsTheRecord)
+{
+    spec.layers = {makeLayer(3, 5, 0, 1, 1)};
+    const CountingHeapScope heap;
+    FacePtr face = create();
+    ASSERT_TRUE(face);
+    freeFaceBuffers(face.get());
+    // The one block left is the record itself, which is still readable.
+    EXPECT_EQ(FailingHeap::live.size(), 1u);
+    EXPECT_EQ(std::memcmp(&face->chara, &spec.chara, sizeof(FaceChara)), 0);
+
+    EXPECT_EQ(face->expressions.records, nullptr);
+    EXPECT_EQ(face->expressions.deltas, nullptr);
+    EXPECT_EQ(face->expressions.gains, nullptr);
+    EXPECT_EQ(face->vertices.scratch, nullptr);
+    EXPECT_EQ(face->vertices.depthMap, nullptr);
+    EXPECT_EQ(face->vertices.secondDepthMap, nullptr);
+    EXPECT_EQ(face->vertices.maskWeights, nullptr);
+    for (const float* buffer : face->vertices.buffers)
+        EXPECT_EQ(buffer, nullptr);
+    // The aliases must go too, or they would point at freed memory.
+    EXPECT_EQ(face->vertices.current, nullptr);
+    for (const float* map : face->vertices.maps)
+        EXPECT_EQ(map, nullptr);
+
+    // A second release finds nothing left to free, and neither does the one inside zuFreeFaceData.
+    freeFaceBuffers(face.get());
+    EXPECT_EQ(FailingHeap::live.size(), 1u);
+    face.reset();
+    EXPECT_TRUE(FailingHeap::live.empty());
 }
 
 TEST_F(FaceModelTest, ExpressionWeightsAreClamped)
@@ -669,6 +741,8 @@
 TEST_F(FaceModelTest, ReleasingClearsTheLoadingFaceAndTheMask)
 {
     const std::vector<uint8_t> record = buildFaceModelRecord(spec);
+    // Counts the face's blocks and the mask's, which is allocated below.
+    const CountingHeapScope heap;
     // Held as a plain pointer, because the test releases the face itself and an owning pointer
     // would release it again.
     FaceModel* face = zuCreateFace(record.data(), record.size(), table.get());
@@ -679,6 +753,8 @@
     zuFreeFaceData(face);
     EXPECT_EQ(loadingFace, nullptr);
     EXPECT_EQ(faceAlphaMask, nullptr);
+    // A null pointer alone would also fit a mask that was dropped without being freed.
+    EXPECT_TRUE(FailingHeap::live.empty());
     EXPECT_EQ(faceAlphaMaskSide, 512);
     zuFreeFaceData(nullptr);
 }
